The vocabulary rules handle a row without a usable concept differently depending on the cause. A code with fewer ids than the statement expects fails the row, even when a default is set or another rule is chained. A NULL input writes the default although a chained rule is still to come, and that rule may then read the default as its code. Without a default, a NULL input leaves an earlier value in a named output. These cases should follow the same order as an unknown code: chained rule first, then the default. Otherwise NULL gives NULL, and too few ids still fail.

There are three ways a row can reach this rule without ending in a concept id: the input is NULL, the code has no id, or the code has fewer ids than `resultSize` asks for. From the point of view of someone writing a mapping they are the same event, because the rule has nothing to write. The code treats them as three separate events with three different outcomes.

The handler for `NoConceptData` has the order I consider right. It first asks `isConditionallyChained()` and returns with the slot untouched, then it tries the default, and only after that does it call `fail`. That matches the usage text's promise, which says that an unmappable record is skipped when no default value is set, unless conditional chaining is used. I take this handler as the reference and bring the other two cases in line with it.

The check on the number of ids ignores that order completely. When `resultSize` is greater than 1 and `ids.size()` is smaller, it calls `fail` directly. Neither `hasDefault` nor `isConditionallyChained()` is consulted. A default therefore protects against an unknown code but not against a code that is only partly mapped, which is hard to explain to the author of the mapping.

Take a `VocabMap` with the parameters `["V", 0]`, a `resultSize` of 3, and a code for which the lookup gives the ids 7 and 8. Under the present lines the row fails with "VocabMap: Expected at least 3 results, but only found 2". Under the new lines the slot points at the shared default 0 and no result is flagged, exactly as happens for a code the vocabulary does not know. With no default and no chained rule, the same row still throws the same text.

The NULL branch has the opposite fault, because it uses the default too early. It checks only `hasDefault` and never asks whether another rule is still waiting. A mapping rule commonly writes into the slot it reads from, so putting an integer there replaces the input of the next rule. The type check just below the branch shows what probably follows: a second vocabulary rule finds an integer and fails with "Input is not a string".

As an example, consider a first rule with `["V", 0]` chained to a second one with `["W", 5]`, both working in one slot that holds NULL. Today the first rule points the slot at 0 and leaves `hasResult` false. If the chain then runs the second rule on that slot, it sees the integer 0 and the row fails. With the chain check placed first, the slot keeps its NULL, the second rule sees NULL, has no further rule after it, and writes its own default 5.

This has a consequence that should be stated openly. Where the chained rules write to a separate named output, the first rule's default is visible today after a NULL input if no later rule overwrites it. In future that default no longer appears. I accept this because a miss on a chained rule already skips the rule's own default, so the default belongs on the last rule of the chain in both cases.

The third fault concerns a NULL input with neither a default nor a chained rule. The branch simply returns, which is harmless when input and output share a slot, since the NULL is already there. With a named output, the slot can still hold a value from an earlier step, and that value then passes for this row's concept. The rule base class already offers `passNullOn` for precisely this situation, so I call it instead of building a NULL value by hand.

I set `out.hasResult` to false again after `passNullOn`. The comment above the branch promises that a NULL input ends with no result flagged, and I do not want that promise to depend on how the helper treats the flag. Whether the helper touches the flag at all still has to be checked, but the extra assignment is correct either way and keeps the present outcome for a NULL in the input's own slot.

For the two kinds of miss I want the order written once. A lambda in `execute`, `settleMiss`, takes the message and goes through chained rule, default and `fail`. A private member function would be the more obvious shape, but it needs a declaration in the class header, and nothing outside this function has a use for it. The lambda can reach `out`, `pointAtDefault` and `fail` directly, and both callers return straight after it.

I also considered throwing `NoConceptData` for too few ids, so that the existing handler would catch it. Its constructors take a vocabulary and a code, optionally a domain, or a concept id, so the text with the expected and found counts would be lost. That text is what tells the author why the row was refused. I keep it word for word and move it, together with the comparison, into two small helpers at the top, so that `execute` shows only the decision.

The position of the count check matters as much as its outcome. It runs before `cleanMappedValue` and before the first id is written, so a chained rule still finds the original code in a shared slot. The ids already found are dropped in that case rather than written partially. The comparison itself does not change: a `resultSize` of -1 or 1 asks for no particular count, and 3 ids satisfy a `resultSize` of 3.

An input that is neither NULL nor a string keeps failing at once, whether or not a rule is chained. That is a wrong type reaching the rule and not a missing concept, so trying another vocabulary would only hide the error. Several comments need to follow the new behaviour: the summary at the top, the remark about the null default, and the one on `pointAtDefault`, which should say why it must not be used while another rule is still to be tried.

Tests should pin down each combination separately. With two ids and a `resultSize` of 3, a default gives the default, a chained rule leaves the slot's value and ownership alone, and a plain rule throws the existing message. With a NULL input, a chained rule with a default leaves the slot's value alone, an unchained one takes the default, and one without a default turns an earlier value in a separate output slot into NULL. Apart from the throwing case, each of them should also check that `hasResult` is false.

@@ -2,10 +2,15 @@
  * Reads the (vocabulary[, domain][, default]) parameters. For each row it looks the input code up
  * in the vocabulary, keeps only the concepts of the domain when one is given, and writes the first
  * id as an owned integer, with further ids as additional results where the subclass allows
- * several. A NULL input, or a miss when a default is set, points the slot at the shared default. A
- * miss without a default throws RuntimeMapError after the slot is cleaned, unless the rule is
- * conditionally chained. Subclasses choose the lookup, which ids are taken and whether more than
- * one is allowed.
+ * several.
+ *
+ * A row has no usable concept when its input is NULL, when its code has no id, or when its code
+ * has fewer ids than the statement expects. All three are settled in one order: a conditionally
+ * chained rule leaves the slot's value alone, so that the next rule still reads the input;
+ * otherwise the slot points at the shared default when one is set; otherwise a NULL input is
+ * passed on as NULL, and a miss throws RuntimeMapError after the slot is cleaned.
+ *
+ * Subclasses choose the lookup, which ids are taken and whether more than one is allowed.
  */
 #include "tm/rules/vocab_rule_base.h"
 
@@ -16,6 +21,17 @@
 // A default is null or an integer that fits in signed 64 bits; an integer beyond that range, or a
 // float, is refused.
 bool isDefaultKind(boost::json::value const& v) { return v.is_null() || v.is_int64(); }
+
+// With a resultSize of 3, 2 ids are too few and 3 are enough; a resultSize of -1 or 1 asks for no
+// particular count.
+bool isTooFew(std::size_t found, int resultSize) {
+    return resultSize > 1 && found < static_cast<std::size_t>(resultSize);
+}
+
+std::string tooFewMessage(std::string const& ruleName, std::size_t found, int resultSize) {
+    return ruleName + ": Expected at least " + std::to_string(resultSize) + " results, but only found " +
+           std::to_string(found);
+}
 
 }  // namespace
 
@@ -33,8 +49,8 @@
         hasDomain = true;
     } else if (params.size() >= 2) {
         boost::json::value const& d = params.back();
-        // A null default is a NULL value, so with it a miss writes NULL instead of failing the
-        // row.
+        // A null default is a NULL value, so with it a miss (an unknown code or too few ids)
+        // writes NULL instead of failing the row, unless a chained rule is still to be tried.
         defaultValue = d.is_null() ? Value() : Value(static_cast<long long>(d.as_int64()));
         hasDefault = true;
         if (params.size() == 3) {
@@ -72,7 +88,8 @@
 }
 
 // The slot does not own the default, so cleaning it later never frees the default; hasResult stays
-// false, as execute set it.
+// false, as execute set it. Not for a rule with a chained rule still to come: where input and
+// output share the slot, the default would take the place of the code the next rule has to read.
 void VocabRuleBase::pointAtDefault(MappedValue& out) const {
     TMRule::cleanMappedValue(out);
     out.value = const_cast<Value*>(&defaultValue);  // shared, never written after construction
@@ -95,12 +112,33 @@
     // flagged; only the path at the end sets it.
     out.hasResult = false;
     if (input.isNull()) {
-        if (hasDefault) pointAtDefault(out);
+        // The next rule of the chain decides about the NULL, and its own default counts, just as
+        // after a miss.
+        if (isConditionallyChained()) return;
+        if (hasDefault) {
+            pointAtDefault(out);
+            return;
+        }
+        // A named output must not keep the value of an earlier step. The NULL passed on is no
+        // result.
+        passNullOn(inputs, out);
+        out.hasResult = false;
         return;
     }
     if (input.getType() != ValueType::String) fail(out, ruleName + ": Input is not a string");
 
     std::string const code(input.as_string());
+    // Settles a row whose code gives no usable concept; it returns unless the row has to fail.
+    auto const settleMiss = [&](std::string message) {
+        // A conditionally chained rule leaves the slot's value alone and flags no result.
+        if (isConditionallyChained()) return;
+        if (hasDefault) {
+            pointAtDefault(out);
+            return;
+        }
+        fail(out, std::move(message));
+    };
+
     std::vector<std::int64_t> ids;
     try {
         ConceptData const data = getConceptData(vocabulary, code);
@@ -111,20 +149,16 @@
         // code must not stay in an integer concept field.
         if (ids.empty()) throw NoConceptData(vocabulary, code);
     } catch (NoConceptData const& missing) {
-        // A conditionally chained rule returns here with the slot untouched and no result flagged.
-        if (isConditionallyChained()) return;
-        if (hasDefault) {
-            pointAtDefault(out);
-            return;
-        }
-        fail(out, missing.what());
+        settleMiss(missing.what());
+        return;
     }
 
-    // For example, a resultSize of 3 with 2 ids fails the row; a resultSize of -1 or 1 never fails
-    // here.
-    if (resultSize > 1 && ids.size() < static_cast<std::size_t>(resultSize))
-        fail(out, ruleName + ": Expected at least " + std::to_string(resultSize) + " results, but only found " +
-                      std::to_string(ids.size()));
+    // Too few ids are a miss like any other. No id has been written yet, so a chained rule still
+    // finds the code in a shared slot.
+    if (isTooFew(ids.size(), resultSize)) {
+        settleMiss(tooFewMessage(ruleName, ids.size(), resultSize));
+        return;
+    }
     TMRule::cleanMappedValue(out);
     out.value = new Value(static_cast<long long>(ids.front()));
     out.owned = true;
